While a zoom rectangle is being dragged on a chart, the band drawn does not always match what the release will do. A drag that stays short along one axis keeps that axis's range, yet the band appears as a thin strip, as if the chart were about to be squeezed into it. A drag too short to zoom at all still leaves a small mark. The band should show the area the release zooms to: the full height or width of the view along an axis whose range is kept, and no band when nothing will be zoomed. The ranges that a drag zooms to must stay as they are.

The band and the zoom read the same two points, `dragStart_` and `pointer_`, but they interpret them differently. `zoomToDragged` compares the movement along each axis with `kDragThreshold` and replaces only the ranges of the axes that reach it. `paintOverlay` ignores the threshold and draws the plain rectangle between the two points. The preview is therefore right only when the drag is long along both axes.

Take a view 400 wide and 300 high and a drag from chart point (100, 50) to (180, 53). The movement is 80 pixels across and 3 up, so today the release zooms x to the values under 100 and 180 and leaves y alone. The band, however, is a strip 80 wide and 3 high, between widget y 247 and 250. Someone who wants to zoom in time only sees a sliver, and may well drag further up to get a sensible rectangle, which then changes the y range they meant to keep. With the new lines the band runs from 100 to 180 across and from 0 to 300 in height, which is exactly the part of the chart that will fill the view.

The other mismatch is the click with a slight wobble. From (100, 50) to (102, 51) neither axis reaches 4 pixels, so `zoomToDragged` returns without zooming, but the overlay still paints a rectangle 2 by 1 with its outline. In the new version the overlay draws no band for that movement, so the appearance of a band itself tells the user that releasing now asks for a zoom.

I could repeat the two threshold tests inside `paintOverlay`, but then the rule would live in two places and the preview could drift from the zoom again. Instead I put the rule in one local function, `draggedArea`, which takes the two points and the size of the view and returns the chosen area, or nothing when the drag is short along both axes. Both `zoomToDragged` and `paintOverlay` use its answer. It needs no state of the class, so it fits beside the other helpers, and the class declaration stays untouched.

The area stays in chart coordinates, with y growing upward, because `zoomToDragged` passes its edges straight to `toValue`. I give it its own small struct rather than a `QRectF`. In a `QRectF`, `top()` is the smaller y, which would read backwards here, and its right edge is stored as a left edge plus a width. Four plain edges keep the values handed to the mapping the same as the `std::min` and `std::max` results used today. `ChartRange` has the right shape as well, but it is documented as holding values in the chart's units, and these are pixels.

The zoomed ranges must not move, so the axis that is kept deserves a check. Today it takes its limits from `visibleRange`, which applies `toValue` to 0 and to the width or height. The new code applies `toValue` to 0 and to that same width or height through the area's edges, so the kept range comes out identical. The test on each axis remains `>=`, so a movement of exactly 4 pixels still counts as a drag along that axis, and the `usableRange` check still follows.

In the painter, the area's left and top edges, converted by `toWidget`, become the rectangle's first corner, and its right and bottom edges the second. Since left never exceeds right and bottom never exceeds top, the rectangle already has a non-negative size whichever way the mouse went, and `normalized()` is no longer needed. I leave the outer `if (dragStart_)` as it is, so the crosshair branch still does not run during a short drag. One visible consequence is that the band jumps from full height to a low rectangle when the vertical movement reaches 4 pixels. That jump is honest, because at that point the release starts changing the y range too.

A test should render the view in the middle of a drag. After a mostly horizontal drag, pixels inside the band near the top and bottom of the view should carry the tint, and those beside it should not. The same holds with the axes swapped, a drag long along both axes should tint just its rectangle, and a wobble of 2 pixels should leave the picture without a band. The release of the horizontal drag should then give the x range under the band's edges and an unchanged y range.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// A drag shorter than this along an axis keeps that axis's range, logical pixels.
+// A drag shorter than this along an axis keeps that axis's range, and its band spans the view
+// along that axis, logical pixels.
 constexpr double kDragThreshold = 4.0;
 // One wheel notch (120 eighths of a degree) zooms in by this factor.
 constexpr double kWheelZoom = 0.8;
@@ -79,6 +80,28 @@
 // The inverse of chartPoint: in a view 200 high, chart y 30 becomes widget y 170.
 QPointF toWidget(const QPointF& chart, double height) {
     return {chart.x(), height - chart.y()};
+}
+
+// The part of a view that a drag picks out, in chart coordinates: bottom is the smaller y.
+struct DraggedArea {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// What a drag from a to b zooms to, for the zoom and its band alike. An axis along which the drag
+// is short is taken whole: in a view 400 by 300, (100, 50) to (180, 53) gives 100 to 180 across
+// and 0 to 300 up. A drag short along both axes picks nothing.
+std::optional<DraggedArea> draggedArea(const QPointF& a, const QPointF& b, double width,
+                                       double height) {
+    const bool alongX = std::fabs(b.x() - a.x()) >= kDragThreshold;
+    const bool alongY = std::fabs(b.y() - a.y()) >= kDragThreshold;
+    if (!alongX && !alongY) return std::nullopt;
+    return DraggedArea{alongX ? std::min(a.x(), b.x()) : 0.0,
+                       alongX ? std::max(a.x(), b.x()) : width,
+                       alongY ? std::min(a.y(), b.y()) : 0.0,
+                       alongY ? std::max(a.y(), b.y()) : height};
 }
 
 // The sample the readout shows for the pixel column holding chart x `pixel`: of the samples
@@ -478,14 +501,15 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (dragStart_) {
-        // Normalized because the drag may run in any direction, and a rectangle of negative size
-        // would not draw properly.
-        const QRectF band = QRectF(toWidget(*dragStart_, h), toWidget(pointer_, h)).normalized();
+        // The band shows what the release will zoom to, so a drag too short to zoom has none.
+        const std::optional<DraggedArea> area = draggedArea(*dragStart_, pointer_, w, h);
         QColor fill = chart_style::curveBlue();
         fill.setAlphaF(0.15);
         painter.setPen(chart_style::solidPen(chart_style::curveBlue(), 1.0));
         painter.setBrush(fill);
-        painter.drawRect(band);
+        if (area)
+            painter.drawRect(QRectF(toWidget({area->left, area->top}, h),
+                                    toWidget({area->right, area->bottom}, h)));
     } else if (const std::optional<QPointF> at = crosshairPoint()) {
         // Each part clipped to its own pixels, which it never leaves: under the many rectangles
         // of a paint's region the raster engine clips every span against them.
@@ -518,23 +542,13 @@
 void BKLChartInteraction::zoomToDragged() {
     const auto mapping = data_->chartMapping();
     if (!mapping || !dragStart_) return;
-    const ChartRange shown = visibleRange(*mapping, view_->width(), view_->height());
-    const QPointF a = *dragStart_;
-    const QPointF b = pointer_;
-    const bool alongX = std::fabs(b.x() - a.x()) >= kDragThreshold;
-    const bool alongY = std::fabs(b.y() - a.y()) >= kDragThreshold;
-    // A plain click moves less than the threshold on both axes and leaves the view alone. A drag
-    // of 80 pixels across and 3 up zooms x and keeps the y range.
-    if (!alongX && !alongY) return;
-    ChartRange zoom = shown;
-    if (alongX) {
-        zoom.xLow = mapping->x.toValue(std::min(a.x(), b.x()));
-        zoom.xHigh = mapping->x.toValue(std::max(a.x(), b.x()));
-    }
-    if (alongY) {
-        zoom.yLow = mapping->y.toValue(std::min(a.y(), b.y()));
-        zoom.yHigh = mapping->y.toValue(std::max(a.y(), b.y()));
-    }
+    const std::optional<DraggedArea> area =
+        draggedArea(*dragStart_, pointer_, view_->width(), view_->height());
+    // A plain click moves less than the threshold on both axes and leaves the view alone.
+    if (!area) return;
+    // An axis taken whole keeps its range: the view's edges map back to the values shown there.
+    const ChartRange zoom{mapping->x.toValue(area->left), mapping->x.toValue(area->right),
+                          mapping->y.toValue(area->bottom), mapping->y.toValue(area->top)};
     if (usableRange(zoom)) data_->setVisibleRange(zoom);
 }
 
